The TLS test servers misjudge where an HTTP request ends. TlsBackend ignores chunked bodies: it answers after the head, then takes the chunk data for a second request, so requests() is wrong and a stray 200 goes out. It also takes a header such as X-Content-Length for Content-Length. ScriptedTlsPeer answers before the body has arrived. Both should recognise a whole request, with either kind of body. A request whose chunking or Content-Length is unreadable should get no answer and not be counted, and waitSent() should not report success when there was no whole request to answer.

TlsBackend decides where a request ends inside its read loop. It looks for the blank line, lowercases the head, searches it for "content-length:" and takes whatever strtoul gives as bodyLen. If that text is absent, bodyLen stays 0 and the request counts as complete as soon as its head is in the buffer. Transfer-Encoding is never consulted, so a chunked request looks exactly like one without a body.

A short example shows the damage. Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today the head is erased, requests_ goes to 1 and a 200 with "ok" is written. The loop then looks at the 15 bytes that remain and finds "\r\n\r\n" at offset 11, because every chunked body without trailers ends that way. It treats the chunk data as a head with no body, erases 11 + 4 bytes, raises requests_ to 2 and writes a second 200.

That second response matters more than the wrong count. The client did not ask for it, so on a connection that is kept open it is read as the answer to whatever comes next. A test of chunked forwarding would then fail, or pass, for reasons that have nothing to do with the code under test.

The Content-Length search has a smaller fault of the same family. It matches anywhere in the head, so a GET that carries "X-Content-Length: 9" yields a bodyLen of 9. The server then goes back to SSL_read for nine bytes that the client never intends to send. The match has to be tied to the start of a header line.

ScriptedTlsPeer has its own, looser rule: it reads until "\r\n\r\n" appears and then answers. With a request that has a body, the scripted pieces can therefore start going out while the client is still sending. The peer exists so that a test controls how the bytes of the answer meet the reader, and an answer that overlaps with the upload weakens that control.

Since both servers need the same decision, I want it in one place: a function that looks at the buffer and says whether it starts with a partial, a complete or a malformed request, and how many bytes a complete one takes. Adding a chunked branch inside the TlsBackend loop alone would be shorter, but it would bury a second parser in a loop that already nests deeply, and the peer would keep its separate rule. With a shared function, each loop only has to act on three outcomes.

The function works on the buffer from the start each time and keeps no state between reads. That suits the existing loop, which already searches and lowercases the head again on every round. A long chunked body is walked repeatedly as it arrives, but the walk jumps from one size line to the next, so the cost is small for test traffic. An incremental parser would have to carry its position across reads and reset it between requests on the same connection, which is more to get wrong.

For chunked bodies the walk reads a hexadecimal size, ignores anything after a semicolon on that line, skips the data and requires the line break behind it. After the chunk of size 0 it passes over trailer lines up to an empty one. In the example it goes from the start of the body to offset 10 after "hello", reads the 0 and ends at 15. requests_ then rises by 1, one 200 goes out and nothing is left in the buffer. If Transfer-Encoding ends in "chunked", it takes precedence over Content-Length, as HTTP/1.1 prescribes; otherwise Content-Length decides, and a request with neither ends at its head as before.

Sizes need care. The comparisons subtract from the bytes at hand and do not add a size to an offset, so a very large size simply reads as partial and cannot wrap around. For the number itself std::from_chars fits better than strtoul: it takes no sign and no "0x" prefix, it reports overflow, and it shows whether the whole text was used. It is in the standard library of the C++17 that std::filesystem already requires, and needs only the charconv header.

Once sizes are checked, there has to be an outcome for text that is no size at all, such as a chunk line "zz". TlsBackend should leave its loop there, without an answer and without touching requests_. Sending a 400 is the obvious alternative, but closing a socket while request bytes are still unread can discard a response that was just written, so a test could not rely on seeing it. A connection that ends without an answer is a plain failure at the client. The same applies to a Content-Length that is empty or not a decimal number, which strtoul quietly turns into some value today.

In the peer, the loop should go on while the request is partial and stop when it is complete, malformed or the read fails. Only a complete request leads to the scripted answer. For a GET without a body nothing moves: the request is complete at the same byte as now, so the records go out at the same moment.

That makes one more thing visible. The peer sets sent_ to true after the branch whether or not it was taken, so waitSent() reports success even when the client left before finishing its head. With bodies and malformed requests there are more ways to end up without an answer, and that report would mislead more often. I want sent_ to follow whether the answering branch ran. The tests assert waitSent(5000) after real requests, and those still take that branch. The comment above waitSent() names only a failed handshake as the reason for a time-out, so it has to mention this case too.

The response texts stay as they are, including the empty one for HEAD, and so does the order in which requests that arrive together are answered. A clean close is still counted where SSL_read reports it. The public interface does not change. A test that sends chunked requests today and has adapted to the doubled count would notice the difference; that is probably nobody, but a search for requests() in the tests should confirm it.

Tests should pin down a chunked POST followed by a GET on the same connection, with requests() at 2 and two answers. The same body split in the middle of a size line and between the data and its line break covers the partial cases. A GET with X-Content-Length should be answered at once, and a chunk line "zz" should end the connection with requests() unchanged. For the peer, a POST whose body is held back should see no answer until the body is sent, and waitSent() should return false when the client leaves early.

@@ -15,6 +15,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <chrono>
 #include <cstdio>
@@ -133,6 +134,96 @@
     return fclose(f) == 0 && ok;
 }
 
+// What the start of a receive buffer holds: a request that still lacks bytes, a whole one, or one
+// whose end cannot be determined.
+enum class Framing { Partial, Complete, Malformed };
+
+struct Request {
+    bool isHead = false;
+    size_t size = 0;  // head and body together, set for a complete request
+};
+
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text must be one number. from_chars takes no sign and no "0x", and reports overflow.
+bool readSize(const std::string& text, int base, size_t& out)
+{
+    const std::string digits = trimmed(text);
+    const char* end = digits.data() + digits.size();
+    const auto res = std::from_chars(digits.data(), end, out, base);
+    return res.ec == std::errc() && res.ptr == end;
+}
+
+// Looks a header up by its lowercase name in a lowercased head. The match includes the line break
+// in front of the name, so "x-content-length" is not taken for "content-length".
+bool findHeader(const std::string& lowerHead, const std::string& name, std::string& value)
+{
+    const size_t at = lowerHead.find("\r\n" + name + ":");
+    if (at == std::string::npos) return false;
+    const size_t start = at + 2 + name.size() + 1;
+    // The last header has no line break after it here, and substr then runs to the end.
+    value = trimmed(lowerHead.substr(start, lowerHead.find("\r\n", start) - start));
+    return true;
+}
+
+// Walks the chunked body that starts at pos. For a complete one, end is set just past it.
+Framing chunkedEnd(const std::string& in, size_t pos, size_t& end)
+{
+    for (;;) {
+        const size_t eol = in.find("\r\n", pos);
+        if (eol == std::string::npos) return Framing::Partial;
+        // A chunk extension follows a semicolon and is ignored.
+        const size_t sizeEnd = std::min(eol, in.find(';', pos));
+        size_t size = 0;
+        if (!readSize(in.substr(pos, sizeEnd - pos), 16, size)) return Framing::Malformed;
+        pos = eol + 2;
+        if (size == 0) break;
+        // Subtracting from the bytes at hand keeps a huge size from wrapping around.
+        const size_t left = in.size() - pos;
+        if (left < size || left - size < 2) return Framing::Partial;
+        if (in.compare(pos + size, 2, "\r\n") != 0) return Framing::Malformed;
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    for (;;) {
+        const size_t eol = in.find("\r\n", pos);
+        if (eol == std::string::npos) return Framing::Partial;
+        const bool emptyLine = eol == pos;
+        pos = eol + 2;
+        if (emptyLine) break;
+    }
+    end = pos;
+    return Framing::Complete;
+}
+
+// Examines the request at the start of in. Only the head is searched for headers, so the same text
+// inside a body has no effect. A chunked body takes precedence over Content-Length.
+Framing parseRequest(const std::string& in, Request& out)
+{
+    const size_t head = in.find("\r\n\r\n");
+    if (head == std::string::npos) return Framing::Partial;
+    std::string lower = in.substr(0, head);
+    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+    out.isHead = lower.compare(0, 5, "head ") == 0;
+    // The 4 is the blank-line separator: a 40-byte head with a 5-byte body is complete at 49 bytes.
+    const size_t body = head + 4;
+    const std::string chunked = "chunked";
+    std::string value;
+    if (findHeader(lower, "transfer-encoding", value) && value.size() >= chunked.size() &&
+        value.compare(value.size() - chunked.size(), chunked.size(), chunked) == 0)
+        return chunkedEnd(in, body, out.size);
+    size_t bodyLen = 0;
+    if (findHeader(lower, "content-length", value) && !readSize(value, 10, bodyLen)) return Framing::Malformed;
+    if (in.size() - body < bodyLen) return Framing::Partial;
+    out.size = body + bodyLen;
+    return Framing::Complete;
+}
+
 // Failing in the ClientHello callback ends the handshake before a certificate is sent, so the
 // client receives a handshake_failure alert.
 int clientHelloRefuse(SSL*, int* alert, void*)
@@ -338,27 +429,18 @@
         // one after another without waiting for more data. Bytes beyond the first request stay in
         // the buffer for the next round.
         for (;;) {
-            const size_t head = in.find("\r\n\r\n");
-            if (head != std::string::npos) {
-                size_t bodyLen = 0;
-                std::string lower = in.substr(0, head);
-                std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-                const size_t cl = lower.find("content-length:");
-                // 15 is the length of "content-length:", and strtoul skips the blank after it.
-                // Only the lowercased head is searched, so the same text inside a body has no
-                // effect.
-                if (cl != std::string::npos) bodyLen = strtoul(lower.c_str() + cl + 15, nullptr, 10);
-                // The 4 is the blank-line separator: a 40-byte head with a 5-byte body is complete
-                // at 49 bytes.
-                if (in.size() >= head + 4 + bodyLen) {
-                    in.erase(0, head + 4 + bodyLen);
-                    ++requests_;
-                    const bool isHead = lower.compare(0, 5, "head ") == 0;
-                    const std::string rsp = isHead ? "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"
+            Request req;
+            const Framing framing = parseRequest(in, req);
+            // Broken framing ends the connection unanswered and uncounted, so the client sees a
+            // failure and not a 200.
+            if (framing == Framing::Malformed) break;
+            if (framing == Framing::Complete) {
+                in.erase(0, req.size);
+                ++requests_;
+                const std::string rsp = req.isHead ? "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"
                                                    : "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-                    if (SSL_write(ssl, rsp.data(), static_cast<int>(rsp.size())) <= 0) break;
-                    continue;
-                }
+                if (SSL_write(ssl, rsp.data(), static_cast<int>(rsp.size())) <= 0) break;
+                continue;
             }
             const int n = SSL_read(ssl, buf, sizeof buf);
             if (n <= 0) {
@@ -412,8 +494,8 @@
     SSL_CTX_free(static_cast<SSL_CTX*>(ctx_));
 }
 
-// Returns at once if the answer has already gone out. If the handshake fails, sent_ is never set
-// and the wait runs to its time-out.
+// Returns at once if the answer has already gone out. If the handshake fails or no whole request
+// arrives, sent_ stays false and the wait runs to its time-out.
 bool ScriptedTlsPeer::waitSent(int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -439,14 +521,19 @@
     if (ssl != nullptr && SSL_set_fd(ssl, fd) == 1 && SSL_accept(ssl) == 1) {
         std::string in;
         char buf[4096];
-        while (in.find("\r\n\r\n") == std::string::npos) {
+        Request req;
+        Framing framing = Framing::Partial;
+        // The body is awaited too, so the answer never overlaps with the client's sending.
+        while (framing == Framing::Partial) {
             const int n = SSL_read(ssl, buf, sizeof buf);
             if (n <= 0) break;
             in.append(buf, static_cast<size_t>(n));
+            framing = parseRequest(in, req);
         }
         // The answer's records are made in memory, then sent as scripted.
         BIO* mem = BIO_new(BIO_s_mem());
-        if (mem != nullptr && in.find("\r\n\r\n") != std::string::npos) {
+        const bool answered = mem != nullptr && framing == Framing::Complete;
+        if (answered) {
             // Only the write side moves to memory; reads still come from the socket. The SSL
             // object now owns the buffer, so BIO_free is needed only on the branch that skips this
             // call.
@@ -481,7 +568,7 @@
         }
         {
             std::lock_guard<std::mutex> g(mutex_);
-            sent_ = true;
+            sent_ = answered;
         }
         sentCv_.notify_all();
         // Until the client goes (or the peer is destroyed).
